The login and registration screens ask the gateway for its registration policy once. If that one request fails, for instance because the connection breaks or a proxy answers 503 while the gateway restarts, the screens fall back to the most demanding policy. A visitor may then be asked for an invitation code that the gateway does not require. Loading the policy should survive such a short outage by asking the gateway once more after a brief pause. A failure that asking again is unlikely to mend should still give the most demanding policy right away.

loadRegistrationPolicy prepares the client, awaits client.bootstrap() once and turns the record into a RegistrationPolicy. Whatever std::exception comes out of that try block ends in the same handler, which logs it, and the coroutine then returns RegistrationPolicy{}. That default has all three fields set to true. One broken connection therefore has the same effect as a gateway that really demands an e-mail address and an invitation code.

The fallback itself is right, because the gateway decides again when the form is submitted. What is missing is a distinction between a failure that lasts and one that is over a second later. Both the login controller and the register controller call this function with the store's gateway client, so handling it here serves both screens, and neither of them needs its own timer.

The failure already carries what I need. The client reports request failures as GatewayException, whose statusCode is empty when there was no failed response with a status. I treat an empty statusCode as worth a second request, along with 502, 503 and 504, which a proxy typically sends while the server behind it is away. Any other status, such as 404 or 500, is the gateway's own answer, and I expect the same one a second later, so it keeps today's immediate fallback. An empty statusCode probably also covers a body that is not a JSON object. Asking once more in that case costs one harmless read.

I limit this to two requests with a pause of 1,000 milliseconds between them. A longer series would keep the screen on the demanding policy without saying anything new, and each request can already wait a long time for its answer. An immediate second request would be simpler, but it would most likely meet the same restarting server. The number and the pause are named constants, since they are the two values that a maintainer may want to tune.

The repetition belongs around bootstrap() and not around the whole body. client.init() can throw LocalError when the cookie folder cannot be created, and a pause does not mend that. With init() before the loop and an inner handler that catches GatewayException alone, a LocalError goes straight to the outer handler as it does now. I also leave the sign-in and registration requests alone. They change state at the gateway, and their failures are meant to reach the caller, whereas reading the policy can be repeated safely.

C++ does not allow co_await inside a catch handler, which shapes the loop. The inner handler only decides whether to rethrow. When it does not rethrow, control leaves the handler, and the pause is awaited after it. A bare throw keeps the original exception, so the outer handler logs the text of the last failure. One load still writes at most one log line, because the first failure is not logged when a second request follows.

The pause introduces a lifetime question. The controllers connect the task with themselves as context, which protects their callback but does not stop the coroutine. If the store is destroyed during the pause, the timer still fires, and the client reference then dangles. GatewayClient is a QObject, so a QPointer taken at the start tells me after the pause whether it still exists. If it is gone, the coroutine returns the default policy without touching the reference. The pointer is checked only there, because the pause is the only wait that I add.

Take a first request that fails without a status, and a gateway that a second later answers with allow_public_registration true and both registration_email_required and registration_invite_required false. Under the present lines the result is true, true, true, and the second answer is never requested. Under the new lines the second request succeeds, and the result is publicRegistration true, emailRequired false and invitationRequired false.

Now take a gateway that answers 404. Today the function makes one request and returns true, true, true. With the new lines mayPassSoon returns false for 404, the exception is rethrown on the first attempt, and the result arrives after one request with no pause. If the gateway answers 503 twice, attempt equals kPolicyRequests after the second failure, so the function gives up and returns the same default. The only difference from today is that this result comes about a second later, after a second request.

A test should pin down four cases against a local fake gateway: a 503 followed by a good record gives that record's policy, two 503 answers give the default after exactly two requests, a 404 gives the default after exactly one, and destroying the client during the pause ends quietly. Existing tests that let the bootstrap request fail may now take about a second longer, and it still has to be checked that none of them counts those requests. The comment at the top of the file describes what happens to a failure in loadRegistrationPolicy, so it has to mention the second request.

@@ -2,8 +2,9 @@
  * Carries sign-in and registration from the request to the published user, and reads the policy
  * that the registration screens follow. Both account flows prepare the client, await their own
  * request and hand the answer to adoptSignedInAnswer, where the session store changes. Their
- * request failures pass to the caller, whereas loadRegistrationPolicy logs a std::exception and
- * returns a default policy.
+ * request failures pass to the caller, whereas loadRegistrationPolicy asks once more after a
+ * failure that may pass soon; a std::exception that remains is logged and a default policy
+ * returned.
  */
 #include "account_session.h"
 
@@ -12,6 +13,11 @@
 #include "providers.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <QCoroTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,12 +27,35 @@
 
 Q_LOGGING_CATEGORY(lcAccount, "kavrel.account")
 
+// How many requests one load of the policy may make, and the pause between two of them. The
+// screens show the most demanding policy meanwhile, so both stay small.
+constexpr int kPolicyRequests = 2;
+constexpr std::chrono::milliseconds kPolicyRetryPause{1'000};
+
 bool flag(const QJsonObject &record, QLatin1String key)
 {
     // A missing key reads as undefined, which is no boolean and so counts as true; null, 0 and the
     // text "false" count as true as well.
     const QJsonValue value = record.value(key);
     return !(value.isBool() && !value.toBool());
+}
+
+// Whether the same request may well succeed a moment later.
+bool mayPassSoon(const GatewayException &failure)
+{
+    // Without a status there was no failed response to judge by, as when the connection broke or
+    // timed out.
+    if (!failure.statusCode)
+        return true;
+    switch (*failure.statusCode) {
+    case 502:
+    case 503:
+    case 504:
+        // Typically a proxy's answer while the gateway behind it restarts.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -41,10 +70,23 @@
 
 QCoro::Task<RegistrationPolicy> loadRegistrationPolicy(GatewayClient &client)
 {
+    // The pause below does not depend on the client, which may be gone when it ends.
+    const QPointer<GatewayClient> alive(&client);
     try {
         client.init();
-        const QJsonObject record = co_await client.bootstrap();
-        co_return RegistrationPolicy::fromBootstrap(record);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                const QJsonObject record = co_await client.bootstrap();
+                co_return RegistrationPolicy::fromBootstrap(record);
+            } catch (const GatewayException &e) {
+                if (attempt == kPolicyRequests || !mayPassSoon(e))
+                    throw;
+            }
+            // Awaited here because a handler may not contain co_await.
+            co_await QCoro::sleepFor(kPolicyRetryPause);
+            if (!alive)
+                co_return RegistrationPolicy{};
+        }
     } catch (const std::exception &e) {
         // The screens keep the most demanding policy; the gateway decides again when they submit.
         qCInfo(lcAccount) << "registration policy unavailable:" << e.what();
